The location tests mostly check a sample of the eight texts that a geo answer can fill, and some getters are not called at all. A getter or key wired to the wrong field could therefore pass. The failed-answer test promises that the fields are kept but only looks at empty ones, and the Reset test never has an address to empty.

Please make these tests cover each of the eight geo texts with its key and its getter. That includes failed lookups, late answers, a destroyed manager, and Reset after a real lookup. Existing checks must stay as strict.

The manager keeps eight texts from the geo answer, and each has a key, an accessor and a getter. That makes twenty-four small connections, and most of them are the kind of thing that gets copied from a neighbouring line and adjusted by hand. The typical mistake is a getter that returns the field next to its own. The tests should be built to find that mistake, and at present many of them look at one or two fields and trust the rest.

The test for a getter whose field is already set shows this well. It fills the manager from `kParisAnswer`, calls `GetCountryCode` and expects "FR". If `GetRegionName` answered the country name, this test would still pass, because it never asks for the region. With a loop over the eight getters, the region round would get "France" where it expects "Île-de-France", and the message would name the region.

The test with the bad geo answers has a different weakness. Its name says that the fields are kept, but the manager is new in each round, so the only thing it can observe is that `ApproxCity()` is still empty. Suppose that a failed lookup cleared the fields. For the answer `{"geoplugin_status":404}` the city is "" before and "" after, so the present check passes. Once the same manager is filled with the Paris answer and asked again, the city has to be "Paris" after the failure, and a clearing implementation gives "".

I keep the first half of that test as it is, because the false available flag and the exact error line only make sense on a manager that has received nothing. The second half follows those checks. The address is known by then, so the second lookup should go straight to the geo path and meet the same scripted answer. I expect `false` from it and all eight Paris texts afterwards.

The Reset test has a similar hole. It fills the manager through `FillInformationWithResponse`, which stores the eight geo fields and not the address. `Ip()` is therefore empty before `Reset` is called, and checking that it is empty afterwards proves nothing. I want a whole lookup there, with an echo answer, and an assertion that the address and the Paris texts are present before the reset.

That setup also allows one more useful question. After `Reset` the available flag stays true while the texts are gone, so a getter that trusted the flag would answer "" and never ask. Calling `GetApproxCity` after the reset has to give "Paris" again. It also has to bring both paths to two requests, since the address was emptied as well.

For the structure I considered writing out eight expectations in each test. That would add many near-identical lines, which is how the sampling probably came about. The parsing test already has a local list that pairs a name with each accessor's value, so the idea of a table is present, just not shared. I move it to the top as `kGeoFields`, and each entry also carries the key, the getter and the Paris value.

The accessor and the getter are stored as pointers to member functions. They are constant, so the table can be `constexpr`, and a renamed getter stops the compilation instead of silently dropping out of a test. Strings or lambdas would work too, but they add text without adding safety.

The manager declares constants for the geo keys, and it would be shorter to use them in the table. I write the literal keys instead. If a constant were mistyped, a test that built its answer from the same constant would agree with the mistake. The values in the table also have to differ from each other, otherwise a mix-up between two fields could go unnoticed. The eight Paris values do differ, even the close ones such as "Europe" and "Europe/Paris".

Two small helpers, `ExpectParis` and `ExpectNoLocation`, cover the common cases of everything filled and everything empty. Because the expectation sits inside a helper, a failure points at the helper's line, so each one prints the field's name. The loops add a trace with the field or the key for the same reason.

Parsing needs a case for one key at a time. Each round builds an object with a single member, "some text", and expects it in the matching field and "" in the other seven. If `geoplugin_region` were stored as the city, the region would read "" and the city "some text", so the round fails on both. The merge test gets the same treatment: after the Lyon answer, each text except the city must still be the Paris one, and this must hold again after the empty object. The country code is in the second answer too, but it is "FR" both times.

Lookups started by a getter need a new manager per round, because one successful answer fills all the fields and the next getter would then answer without asking. With new managers and cleared records I can expect one echo request and one geo request per getter. For failures I reuse `kLookups` and break one stage at a time: an echo text that is no address, or a geo object without a known key. A getter has no channel for an error, so its future must resolve, not reject, and hold an empty text in both cases.

The last two places are about timing. When an answer arrives after the time-out, the present checks read the city and the country code, and the wider check covers the other six texts at no extra cost. For the destroyed manager I start all eight getters and `Init` before the reset of the pointer, so nine lookups are outstanding. The comment that speaks of two lookups has to change with it. The loopback server serves sixteen connections at once by default, which leaves enough room.

I leave `GetIp` out of the table. Its text comes from the echo answer and not from the geo answer, so it has no key, and its expected result differs when only the geo stage fails. The production code does not change, and each new expectation follows from the manager's documented contract: non-empty strings set their fields, other fields keep their values, and the promises resolve. What remains to be checked by running is that the extra rounds keep the suite quick, which is likely because they talk to a loopback server without scripted delays.

@@ -50,6 +50,45 @@
   "geoplugin_currencyConverter": 0.92
 })";
 
+// One text that the geo answer fills, with the key it comes under and the two ways to read it.
+struct GeoField {
+  const char* name;  // in the expected nodes of the parsing test and in failure messages
+  // Written out rather than taken from the manager's constants, so that a mistyped constant fails.
+  const char* key;
+  const char* paris;  // what kParisAnswer puts there
+  const std::string& (DeviceLocationManager::*text)() const;
+  Platform::Promise<std::string> (DeviceLocationManager::*get)();
+};
+// No two Paris values are equal, so an accessor or getter that reads the wrong field always shows.
+constexpr GeoField kGeoFields[] = {
+    {"city", "geoplugin_city", "Paris",
+     &DeviceLocationManager::ApproxCity, &DeviceLocationManager::GetApproxCity},
+    {"region", "geoplugin_region", "Île-de-France",
+     &DeviceLocationManager::Region, &DeviceLocationManager::GetRegionName},
+    {"countryCode", "geoplugin_countryCode", "FR",
+     &DeviceLocationManager::CountryCode, &DeviceLocationManager::GetCountryCode},
+    {"countryName", "geoplugin_countryName", "France",
+     &DeviceLocationManager::CountryName, &DeviceLocationManager::GetCountryName},
+    {"continentCode", "geoplugin_continentCode", "EU",
+     &DeviceLocationManager::ContinentCode, &DeviceLocationManager::GetContinentCode},
+    {"continentName", "geoplugin_continentName", "Europe",
+     &DeviceLocationManager::ContinentName, &DeviceLocationManager::GetContinentName},
+    {"timezone", "geoplugin_timezone", "Europe/Paris",
+     &DeviceLocationManager::Timezone, &DeviceLocationManager::GetTimezone},
+    {"currencyCode", "geoplugin_currencyCode", "EUR",
+     &DeviceLocationManager::CurrencyCode, &DeviceLocationManager::GetCurrencyCode},
+};
+
+// All eight texts are those of kParisAnswer.
+void ExpectParis(const DeviceLocationManager& location) {
+  for (const GeoField& field : kGeoFields) EXPECT_EQ((location.*field.text)(), field.paris) << field.name;
+}
+
+// All eight texts are empty.
+void ExpectNoLocation(const DeviceLocationManager& location) {
+  for (const GeoField& field : kGeoFields) EXPECT_EQ((location.*field.text)(), "") << field.name;
+}
+
 // The statuses a manager reported through OnInitialized, in order.
 struct Reports {
   // The listener keeps this object's address, so a Reports must not be copied or moved and has to
@@ -278,10 +317,18 @@
 
     EXPECT_EQ(reports.statuses, std::vector<ServiceStatus>{ServiceStatus::FAILURE});
     EXPECT_FALSE(location.IsDataAlreadyAvailable());
-    EXPECT_EQ(location.ApproxCity(), "");
+    ExpectNoLocation(location);
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               std::vector<std::string>{
                   "[analytics]: LocationManager - Failed to fetch location data : the answer holds no location field"});
+
+    // The same answer again, now to a manager that knows a location: the lookup fails as before,
+    // and the texts it had stay.
+    location.FillInformationWithResponse(JsonNode::Parse(kParisAnswer));
+    auto again = location.FetchLocationDataForCurrentDevice();
+    ASSERT_TRUE(PumpUntilSettled(again));
+    EXPECT_FALSE(again.Value());
+    ExpectParis(location);
   }
 }
 
@@ -324,15 +371,25 @@
     // On a new manager the flag has to match the return value: it rises with the first answer that
     // sets a field.
     EXPECT_EQ(location.IsDataAlreadyAvailable(), set);
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"city", location.ApproxCity()},         {"region", location.Region()},
-        {"countryCode", location.CountryCode()}, {"countryName", location.CountryName()},
-        {"continentCode", location.ContinentCode()}, {"continentName", location.ContinentName()},
-        {"timezone", location.Timezone()},       {"currencyCode", location.CurrencyCode()},
-    };
     // Compares all eight fields, not just those the case names. A name missing from the expected
     // node reads as an empty text, so a value landing in the wrong field is caught as well.
-    for (const auto& [name, value] : fields) EXPECT_EQ(value, c.expected[name].Value()) << name;
+    for (const GeoField& field : kGeoFields)
+      EXPECT_EQ((location.*field.text)(), c.expected[field.name].Value()) << field.name;
+  }
+}
+
+// Answers with one key at a time. A key wired to another field fails twice: its own field stays
+// empty, and the other one is filled.
+TEST_F(DeviceLocationManagerTest, EachKeyFillsItsOwnFieldAndNoOther) {
+  for (const GeoField& filled : kGeoFields) {
+    SCOPED_TRACE(filled.key);
+    JsonNode answer = JsonNode::Object();
+    answer.Set(filled.key, "some text");
+    DeviceLocationManager location(LoopbackSettings());
+
+    EXPECT_TRUE(location.FillInformationWithResponse(answer));
+    for (const GeoField& field : kGeoFields)
+      EXPECT_EQ((location.*field.text)(), &field == &filled ? "some text" : "") << field.name;
   }
 }
 
@@ -345,34 +402,44 @@
   // The flat answer: address, city, country code and a numeric rate.
   EXPECT_TRUE(location.FillInformationWithResponse(JsonNode::Parse(
       R"({"geoplugin_request":"198.51.100.2","geoplugin_city":"Lyon","geoplugin_countryCode":"FR","geoplugin_currencyConverter":1})")));
-  EXPECT_EQ(location.ApproxCity(), "Lyon");
   // The second answer has no region, so the one from the first stays, even though the city is now
-  // Lyon.
-  EXPECT_EQ(location.Region(), "Île-de-France");
-  EXPECT_EQ(location.CurrencyCode(), "EUR");
+  // Lyon. The same goes for the other texts; the country code is set again, to the same value.
+  const auto expectOnlyTheCityChanged = [&location] {
+    for (const GeoField& field : kGeoFields)
+      EXPECT_EQ((location.*field.text)(), std::string(field.name) == "city" ? "Lyon" : field.paris) << field.name;
+  };
+  expectOnlyTheCityChanged();
 
   // An answer that sets nothing leaves the flag as it was: it never turns false again.
   EXPECT_FALSE(location.FillInformationWithResponse(JsonNode::Parse("{}")));
   EXPECT_TRUE(location.IsDataAlreadyAvailable());
-  EXPECT_EQ(location.ApproxCity(), "Lyon");
+  expectOnlyTheCityChanged();
 }
 
 // After Reset the flag says only that data arrived at some time. Code that needs a value has to
 // look at the field itself.
 TEST_F(DeviceLocationManagerTest, ResetEmptiesTheTextsButNotTheAvailableFlag) {
-  DeviceLocationManager location(LoopbackSettings());
-  location.FillInformationWithResponse(JsonNode::Parse(kParisAnswer));
+  // A whole lookup, because a parsed geo answer alone would leave no address to empty.
+  ScriptEcho(ScriptedAnswer::Text(kAddress));
+  ScriptGeo(ScriptedAnswer::Json(kParisAnswer));
+  DeviceLocationManager location(LoopbackSettings());
+  auto found = location.FetchLocationDataForCurrentDevice();
+  ASSERT_TRUE(PumpUntilSettled(found));
+  ASSERT_EQ(location.Ip(), kAddress);
+  ExpectParis(location);
 
   location.Reset();
 
   EXPECT_TRUE(location.IsDataAlreadyAvailable());
-  // Taking these addresses works because the getters return references to strings the manager
-  // holds, so the pointers are good only while it lives.
-  for (const std::string* field :
-       {&location.Ip(), &location.ApproxCity(), &location.Region(), &location.CountryCode(), &location.CountryName(),
-        &location.ContinentCode(), &location.ContinentName(), &location.Timezone(), &location.CurrencyCode()}) {
-    EXPECT_EQ(*field, "");
-  }
+  EXPECT_EQ(location.Ip(), "");
+  ExpectNoLocation(location);
+
+  // The flag does not keep a getter from asking. The address is gone too, so both stages run again.
+  auto city = location.GetApproxCity();
+  ASSERT_TRUE(PumpUntilSettled(city));
+  EXPECT_EQ(city.Value(), "Paris");
+  EXPECT_EQ(server.RequestsTo(kEchoPath).size(), 2u);
+  EXPECT_EQ(server.RequestsTo(kGeoPath).size(), 2u);
 }
 
 // Nothing is scripted and Init is not called: a filled field alone must settle the future within
@@ -381,10 +448,12 @@
   DeviceLocationManager location(LoopbackSettings());
   location.FillInformationWithResponse(JsonNode::Parse(kParisAnswer));
 
-  auto code = location.GetCountryCode();
-
-  ASSERT_TRUE(code.IsResolved());
-  EXPECT_EQ(code.Value(), "FR");
+  for (const GeoField& field : kGeoFields) {
+    SCOPED_TRACE(field.name);
+    auto text = (location.*field.get)();
+    ASSERT_TRUE(text.IsResolved());
+    EXPECT_EQ(text.Value(), field.paris);
+  }
   // Gives a request started by mistake a few frames to reach the server before the count is read.
   StepFrames(3);
   EXPECT_EQ(server.RequestCount(), 0u);
@@ -408,6 +477,26 @@
   EXPECT_EQ(server.RequestsTo(kEchoPath).size(), 2u);
 }
 
+// Takes a new manager for each getter: one answer fills all the fields, so on a shared manager only
+// the first getter would have to ask.
+TEST_F(DeviceLocationManagerTest, EachGetterOfANewManagerAnswersItsOwnField) {
+  ScriptEcho(ScriptedAnswer::Text(kAddress));
+  ScriptGeo(ScriptedAnswer::Json(kParisAnswer));
+  for (const GeoField& field : kGeoFields) {
+    SCOPED_TRACE(field.name);
+    server.ClearRecords();
+    DeviceLocationManager location(LoopbackSettings());
+
+    auto text = (location.*field.get)();
+    ASSERT_TRUE(PumpUntilSettled(text));
+
+    EXPECT_EQ(text.Value(), field.paris);
+    ExpectParis(location);
+    EXPECT_EQ(server.RequestsTo(kEchoPath).size(), 1u);
+    EXPECT_EQ(server.RequestsTo(kGeoPath).size(), 1u);
+  }
+}
+
 // The answer holds a city but no timezone. The getter answers with its own field, still empty,
 // rather than staying pending, and the city that did arrive is kept.
 TEST_F(DeviceLocationManagerTest, AGetterWhoseLookupFailsAnswersAnEmptyText) {
@@ -420,6 +509,27 @@
 
   EXPECT_EQ(timezone.Value(), "");
   EXPECT_EQ(location.ApproxCity(), "Paris");
+}
+
+// Breaks one stage at a time. A getter's future carries no error: it resolves with an empty text
+// whichever stage failed.
+TEST_F(DeviceLocationManagerTest, EachGetterAnswersAnEmptyTextWhenEitherStageFails) {
+  for (const Lookup& c : kLookups) {
+    SCOPED_TRACE(c.name);
+    ScriptEcho(ScriptedAnswer::Text(c.echo ? "not an address" : kAddress));
+    ScriptGeo(ScriptedAnswer::Json(c.echo ? kParisAnswer : "{}"));
+    for (const GeoField& field : kGeoFields) {
+      SCOPED_TRACE(field.name);
+      DeviceLocationManager location(LoopbackSettings());
+
+      auto text = (location.*field.get)();
+      ASSERT_TRUE(PumpUntilSettled(text));
+
+      ASSERT_TRUE(text.IsResolved());
+      EXPECT_EQ(text.Value(), "");
+      EXPECT_FALSE(location.IsDataAlreadyAvailable());
+    }
+  }
 }
 
 // The ".invalid" domain is reserved and never resolves, so the failure needs no outside network.
@@ -553,25 +663,28 @@
     gate.Release();
     ASSERT_TRUE(PumpUntil([&] { return location.IsDataAlreadyAvailable(); }));
     EXPECT_EQ(location.Ip(), kAddress);
-    EXPECT_EQ(location.ApproxCity(), "Paris");
-    EXPECT_EQ(location.CountryCode(), "FR");
+    ExpectParis(location);
     EXPECT_EQ(reports.statuses, std::vector<ServiceStatus>{ServiceStatus::FAILURE}) << "reported once";
   }
 }
 
-// Destroys the manager with two lookups under way, one from the getter and one from Init. The
-// getter's future must still settle, with an empty text, so that nobody waits on it forever.
+// Destroys the manager with nine lookups under way, one from each getter of a geo text and one from
+// Init. The getters' futures must still settle, with empty texts, so that nobody waits on them
+// forever.
 TEST_F(DeviceLocationManagerTest, AnswersArrivingAfterTheManagerIsGoneAreIgnored) {
   ScriptEcho(ScriptedAnswer::Text(kAddress));
   ScriptGeo(ScriptedAnswer::Json(kParisAnswer));
   // Held by pointer so that the test chooses the moment of destruction, before any frame has run.
   auto location = std::make_unique<DeviceLocationManager>(LoopbackSettings());
-  auto city = location->GetApproxCity();
+  std::vector<Platform::Promise<std::string>> texts;
+  for (const GeoField& field : kGeoFields) texts.push_back(((*location).*field.get)());
   location->Init();
   location.reset();
 
-  ASSERT_TRUE(PumpUntilSettled(city));
-  EXPECT_EQ(city.Value(), "");
+  for (const auto& text : texts) {
+    ASSERT_TRUE(PumpUntilSettled(text));
+    EXPECT_EQ(text.Value(), "");
+  }
 }
 
 }  // namespace
